When `-u` prints fewer lines than expected, the tests for a whole tree coming back and for items changed since the run use vector positions that do not exist, so the test program can crash. Such output should be an ordinary test failure that shows the lines, with the state of the data folder still checked.

Both tests treat the output of `-u` as if its length were already known. The tree test reads `lines[1]` and `lines[9]`, while the checks on `lines.front()` just above are `EXPECT_` macros, which report a failure and let the test go on. The changed-items test does have a fatal guard, `ASSERT_FALSE(lines.empty())`, but it then erases the first line and sorts up to `lines.end() - 1`. That needs two lines, not one. `Run` probably never returns an empty vector anyway, in which case the guard never fires.

Suppose `-u` prints a single `ERROR` line. In the changed-items test the guard passes, the erase leaves the vector empty, and `lines.end() - 1` is undefined behaviour. In the tree test, `lines[1]` already lies past the end. With the new checks the first test stops because 1 is less than 2, and the second stops because 1 is not 11. Both print the lines they received. A correct run has 11 lines in the tree test, namely the `RUN` line, nine steps and the summary, and 6 in the other test, so both go on as before.

I use two different bounds on purpose. The tree test looks at single positions, so an exact count also catches a missing or surplus step. The changed-items test compares the whole remaining vector, and that comparison describes a wrong count better than a size check does. There I require only what the erase and the sort need. Using `at()` instead would cover the indexing but not the iterator arithmetic, and its exception would not show the output.

A fatal check skips everything after it, and both tests compare `TreeSnapshot(data)` at the end of this section. I therefore place that comparison before the size check, since what happened on disk matters most when the output is wrong. The snapshot does not depend on `lines`, so the order has no effect on a passing run. The expected texts and trees stay the same.

@@ -495,11 +495,15 @@
               std::vector<std::string>(plan.begin(), plan.end() - 1));
     EXPECT_EQ(lines.front().rfind("RUN\t", 0), 0u);
     EXPECT_TRUE(lines.front().ends_with("\t9 items\t" + Narrow(Journals().at(0))));
+    // The disk is checked before the line count, which ends the test when it is wrong.
+    EXPECT_EQ(TreeSnapshot(data), before);
+    // The RUN line, nine steps and the summary. The steps below are read by index, so a shorter
+    // output must stop here.
+    ASSERT_EQ(lines.size(), 11u) << ::testing::PrintToString(lines);
     // The first step is the last rename, g.txt. The ninth is the first rename, the folder F
     // itself, taken back after its content.
     EXPECT_EQ(lines[1], "UNDO\t" + Narrow(data) + "\\g.txt_x\tg.txt");  // the last rename first
     EXPECT_EQ(lines[9], "UNDO\t" + Narrow(data) + "\\F_x\tF");
-    EXPECT_EQ(TreeSnapshot(data), before);
 
     // A run already undone leaves nothing to take back: only the summary line is printed, with
     // code 0.
@@ -520,7 +524,12 @@
     auto lines = Run({L"-u"}, &code);
     // Exit code 1 as soon as any step failed, while the steps that can go back still do.
     EXPECT_EQ(code, 1u);
-    ASSERT_FALSE(lines.empty());
+    // The disk is checked before the line count, which ends the test when it is too small.
+    EXPECT_EQ(TreeSnapshot(data), (std::map<std::string, std::string>{
+                                      {"a.y", "changed"}, {"c", "a new c"}, {"c.y", "c"}, {"d", "d"}}));
+    // The RUN line is erased and the summary kept out of the sort, which takes two lines at least.
+    // Any other wrong count shows in the comparison of all lines.
+    ASSERT_GE(lines.size(), 2u) << ::testing::PrintToString(lines);
     EXPECT_EQ(lines.back(), "1 restored, 3 failed");
     EXPECT_EQ(lines.front().rfind("RUN\t", 0), 0u);
     lines.erase(lines.begin());
@@ -532,8 +541,6 @@
                                                "FAILED\t" + d + "\\b.y\tb\tThe item is no longer at its new path.",
                                                "FAILED\t" + d + "\\c.y\tc\tThe old name is taken by another item.",
                                                "UNDO\t" + d + "\\d.y\td", "1 restored, 3 failed"}));
-    EXPECT_EQ(TreeSnapshot(data), (std::map<std::string, std::string>{
-                                      {"a.y", "changed"}, {"c", "a new c"}, {"c.y", "c"}, {"d", "d"}}));
 }
 
 TEST_F(JobJournalUndo, ARunStillGoingIsNotTouched) {
